A control client that sends its commands and disconnects right away, as a one-line shell script does, can have them silently discarded. Complete command lines that the simulator has accepted from a client should run even when that client has already gone, so one-shot scripting is dependable.

ServeControl reads until the socket has nothing more to give and runs the collected lines only after that. If the client has already closed its side, the read that follows the data returns 0 and the function returns false at once, so the lines just appended to client.in never reach control_.Run. Whether a command runs therefore depends on whether the client is still connected when the server gets to it. The write side has a similar gap: when an answer cannot be delivered, the function returns before the remaining lines run.

I treat the end of input as a reason to stop reading, not as a reason to give up the client's lines. A read of 0 and a read error other than EINTR or EAGAIN get the same treatment, because a client that closes with unread answers can show up as a connection reset instead of a clean end. Asking clients to keep the connection open until the answer arrives would also avoid the loss, but it puts the burden on every script. After the first failed WriteAll I stop writing to that client and still run what is left, so a client that does not read costs at most one failed write, not one kControlStallMs wait for each line. The function then returns false, and the client is dropped as before.

Suppose a client sends "quit\n" and closes. Today the first read gives 5 bytes, the second gives 0, and the function returns false with "quit" still in the buffer. With the new lines the second read ends the loop, "quit" goes to control_.Run, and false is returned afterwards. A client that only shuts down its sending side also receives its answer before the drop. With "quit" and no line break, nothing runs either way. I keep that on purpose, since the channel takes one command per line and an unfinished tail may be a truncated command.

A test should send two state-changing commands in one write, close immediately, and check through a second connection that both took effect. Another should shut down only the sending side and expect the answer followed by end of file. A third should send an unterminated line, close, and check that it has no effect. The check against kMaxControlLine still drops a client whose buffered input grows past it.

@@ -314,13 +314,16 @@
 
 bool Server::ServeControl(ControlClient& client, Clock::time_point now) {
   char buf[4096];
+  bool ended = false;     // the client sends nothing more
+  bool answering = true;  // the client still takes answers
   for (;;) {
     ssize_t n = read(client.fd, buf, sizeof buf);
-    if (n == 0) return false;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) break;
-      return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      // Closed or reset: the complete lines received before that still run.
+      ended = true;
+      break;
     }
     client.in.append(buf, size_t(n));
     if (client.in.size() > kMaxControlLine) return false;
@@ -331,10 +334,11 @@
     client.in.erase(0, eol + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string answer = control_.Run(line, now) + "\n";
-    if (!WriteAll(client.fd, reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), kControlStallMs))
-      return false;
-  }
-  return true;
+    // Once an answer cannot be delivered the rest are not tried, but the remaining lines still run.
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(answer.data());
+    answering = answering && WriteAll(client.fd, data, answer.size(), kControlStallMs);
+  }
+  return answering && !ended;
 }
 
 }  // namespace zel::sim
